The path text tests mostly check a glyph's place on a single straight segment, and often only its x. A glyph at the wrong height, or one that keeps its old angle when the text is laid out again, could slip through typing, deleting, start length changes and copying a group. Please make these tests check the full placement of the glyphs, meaning baseline point and angle. Include guides with a corner between glyphs, so that editing moves glyphs from one segment to another and back. The existing expectations must stay, and the library itself must not change.

A glyph in a text on a path has a baseline point with two coordinates and an angle. The checks I want to strengthen mostly read one of these three values. In the typing test, the loops after the rebuild and after Backspace compare `GetObjectMatrix().m[2][0]` with an expected x, and the last check of that test does the same for the second glyph. The y translation and `GetPathAngle()` are not read there.

The guides hide this weakness. When a guide runs along y 0 from left to right, the right angle is always 0 and the right baseline y is always 0. A layout that moved a follower but forgot to turn it would give the same numbers as a correct one. The six rows of the parameterised suite are also single segments, so both glyphs of a row always share one direction.

The parameterised test is closer to complete, because it reads x and y of the second glyph against `c.second`. It still does not compare the second glyph's angle with anything. On one segment that is a small omission, but on a guide with a corner it is the value that matters most. I therefore give each row a `secondAngle`, written by hand like the other expected values.

With that field in place, the suite can hold guides that change direction. The row "round a corner" runs from (0, 0) to (100, 0) and down to (100, 300), with a start length of 80. The first glyph sits at 80 with angle 0. The second is 48 units further, at length 128, which is 28 units past the corner, so I expect (100, 28) and an angle of 90.

Two more rows cover other shapes of the same problem. In "doubling back" the guide goes to x 100 and returns to x 20, so length 128 lies at x 72 with angle 180. In "over a short step" the two glyphs stand on either side of a whole segment of 10 units. From a start of 40 the second glyph reaches length 88, and 50 plus 10 units are already used up, so it belongs at (78, 10) with angle 0. I also add the two diagonals that the rows lack, down and left at 135 degrees and up and right at -45 degrees.

Repeating three comparisons at each call would make the tests long, so I want two helpers. `PathTextExpectPlaced` compares one glyph with a baseline point and an angle that the test states. `PathTextExpectAlong` goes over all glyphs of a text, sums their `GetAdvanceWidth()` values, and asks the existing walk `PathTextExpected` where each glyph belongs. Keeping both is deliberate: the literal numbers show a reader what should happen, and the walk catches any glyph that the literals do not mention.

I considered changing the straight guide of the typing test into a bent one instead. That would replace its present numbers, and those plain multiples along one axis are easy to verify by eye. They should stay as they are, so I add the full check next to them and put the corner into a test of its own.

In the new test the corner is at length 100 and four glyphs with an advance of 0.5 are typed. They start at lengths 0, 48, 96 and 144. The third is just before the corner, at (96, 0), and the fourth is at (100, 44) with angle 90. Then a glyph with an advance of 0.25 is typed after the first one. `InsertCharacter` is documented to place only the typed glyph and leave the followers until the next `RebuildGuide`, so the former third glyph must still be at (96, 0) with angle 0, and the last one at (100, 44).

After `RebuildGuide`, that former third glyph starts at length 120. It should be at (100, 20) with angle 90. An x-only comparison would pass for any y and any angle here, while the new check fails if the glyph has moved without turning. This one glyph shows why the corner is needed.

The way back deserves the same attention, because a stale angle is just as likely when a glyph returns to the first segment. Calling `DeleteAtCaret` with bit 0 of the flags clear removes the glyph after the caret, so the glyph at length 120 returns to length 72 and must have angle 0 again. Deleting a selection of two glyphs then pulls the last one from (100, 20) to (48, 0). In this test I call no `RebuildGuide` after either deletion, because the path text lays itself out when it deletes.

The start length test gets a bent guide as well, with its corner at 120. Its current checks place the single glyph at 96 after it is moved by hand and at 10 after a new length. Both x values still hold, because length 10 is on the first segment and the hand move does not involve the guide. With two further glyphs, a start length of 10 puts all three before the corner at 10, 58 and 106. A start length of 100 sends the third to length 196, that is (120, 76) with angle 90. A refused length of -1 must leave all three there, and going back to 10 must turn them back.

The group test already replaces the followed outline with a vertical line and reads the second glyph. I add the full check there. I then replace the outline once more with one that turns at x 60. With the start length of 24 the first glyph stays unturned at (24, 0), and the second reaches (60, 12) with angle 90. The copied group is made afterwards, so its text also has to place one unturned and one turned glyph, and the same check runs on it. Building these outlines needs a contour without a guide around it, so I separate `PathTextContour` from `PathTextGuide`, which keeps its signature and its result.

There are two limits to respect. The layout measures to the ink start of a glyph, and the new helper adds no such offset, so it only suits glyphs whose em_xmin is 0. `PathTextPlainGlyph` uses that value by default, and I state the restriction in the helper's comment. I also avoid a glyph that starts exactly on a corner, because which of the two segments should win there is not something these tests define.

For the tolerance I use 1e-6 in the helpers, and the tighter or looser values already in the tests remain unchanged. In the parameterised test I call `RebuildGuide` before the full check. This adds one useful expectation: laying the text out again must agree with the places that typing gave the two glyphs. Only test code changes, so nothing in the library behaves differently, and a failure message from `PathTextExpectAlong` names the situation and the index of the glyph.

@@ -24,9 +24,8 @@
   double x, y;
 };
 
-// A guide whose polyline runs through the points (internal units).
-std::unique_ptr<CDW_KoltObjectPath> PathTextGuide(const std::vector<PathTextPoint>& points) {
-  auto guide = std::make_unique<CDW_KoltObjectPath>();
+// A contour through the points (internal units); the caller owns it.
+CDW_KoltPath* PathTextContour(const std::vector<PathTextPoint>& points) {
   auto* contour = new CDW_KoltPath;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i == 0) {
@@ -35,7 +34,13 @@
       contour->LineTo(points[i].x, points[i].y);
     }
   }
-  guide->GetPathList()->AppendPath(contour);
+  return contour;
+}
+
+// A guide whose polyline runs through the points.
+std::unique_ptr<CDW_KoltObjectPath> PathTextGuide(const std::vector<PathTextPoint>& points) {
+  auto guide = std::make_unique<CDW_KoltObjectPath>();
+  guide->GetPathList()->AppendPath(PathTextContour(points));
   return guide;
 }
 
@@ -86,12 +91,39 @@
   y = glyph->GetObjectMatrix().m[2][1] + glyph->GetAscent() * 96;
 }
 
+// One glyph's whole placement: baseline start (internal units) and angle (degrees).
+void PathTextExpectPlaced(const CDW_KoltObjectGlyph* glyph, double x, double y, double angle,
+                          const std::string& label) {
+  double startX = 0, startY = 0;
+  PathTextBaselineStart(glyph, startX, startY);
+  EXPECT_NEAR(startX, x, 1e-6) << label;
+  EXPECT_NEAR(startY, y, 1e-6) << label;
+  EXPECT_NEAR(glyph->GetPathAngle(), angle, 1e-6) << label;
+}
+
+// Every glyph of the text lies where the independent walk puts it: at the start length plus the
+// advances before it, turned to the segment there. For glyphs with an em_xmin of 0 only.
+void PathTextExpectAlong(const CDW_KoltObjectGroupTextPath& text,
+                         const std::vector<PathTextPoint>& points, double start,
+                         const std::string& label) {
+  double advance = 0;
+  int index = 0;
+  for (const CDW_KoltObjectGlyph* glyph : text.Glyphs()) {
+    double x = 0, y = 0, angle = 0;
+    PathTextExpected(points, start + advance * 96, x, y, angle);
+    PathTextExpectPlaced(glyph, x, y, angle, label + ", glyph " + std::to_string(index));
+    advance += glyph->GetAdvanceWidth();
+    ++index;
+  }
+}
+
 struct PathTextGuideCase {
   const char* label;
   std::vector<PathTextPoint> guide;
   double start;
   double firstAngle;
   PathTextPoint second;  // baseline start of a second glyph after an advance of 0.5
+  double secondAngle;
 };
 
 class PathTextGuideCases : public ::testing::TestWithParam<PathTextGuideCase> {};
@@ -116,21 +148,44 @@
   PathTextBaselineStart(glyphs[1], x, y);
   EXPECT_NEAR(x, c.second.x, 1e-4) << c.label;
   EXPECT_NEAR(y, c.second.y, 1e-4) << c.label;
+  EXPECT_NEAR(glyphs[1]->GetPathAngle(), c.secondAngle, 1e-6) << c.label;
+  // Laying the text out again agrees with the places typing gave.
+  text.RebuildGuide();
+  PathTextExpectAlong(text, c.guide, c.start, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Guides, PathTextGuideCases,
-    ::testing::Values(PathTextGuideCase{"right", {{0, 0}, {960, 0}}, 0, 0, {48, 0}},
-                      PathTextGuideCase{"left", {{960, 0}, {0, 0}}, 0, 180, {912, 0}},
-                      PathTextGuideCase{"down", {{0, 0}, {0, 960}}, 0, 90, {0, 48}},
-                      PathTextGuideCase{"up", {{0, 960}, {0, 0}}, 0, -90, {0, 912}},
-                      // Past the end the glyphs pile up one unit before the last node.
-                      PathTextGuideCase{"past the end", {{0, 0}, {960, 0}}, 950, 0, {959, 0}},
-                      PathTextGuideCase{"up and left",
-                                        {{960, 960}, {0, 0}},
-                                        0,
-                                        225,
-                                        {960 - 48 / std::sqrt(2.0), 960 - 48 / std::sqrt(2.0)}}),
+    ::testing::Values(
+        PathTextGuideCase{"right", {{0, 0}, {960, 0}}, 0, 0, {48, 0}, 0},
+        PathTextGuideCase{"left", {{960, 0}, {0, 0}}, 0, 180, {912, 0}, 180},
+        PathTextGuideCase{"down", {{0, 0}, {0, 960}}, 0, 90, {0, 48}, 90},
+        PathTextGuideCase{"up", {{0, 960}, {0, 0}}, 0, -90, {0, 912}, -90},
+        // Past the end the glyphs pile up one unit before the last node.
+        PathTextGuideCase{"past the end", {{0, 0}, {960, 0}}, 950, 0, {959, 0}, 0},
+        PathTextGuideCase{"up and left",
+                          {{960, 960}, {0, 0}},
+                          0,
+                          225,
+                          {960 - 48 / std::sqrt(2.0), 960 - 48 / std::sqrt(2.0)},
+                          225},
+        PathTextGuideCase{"down and left",
+                          {{300, 0}, {0, 300}},
+                          0,
+                          135,
+                          {300 - 48 / std::sqrt(2.0), 48 / std::sqrt(2.0)},
+                          135},
+        PathTextGuideCase{"up and right",
+                          {{0, 300}, {300, 0}},
+                          0,
+                          -45,
+                          {48 / std::sqrt(2.0), 300 - 48 / std::sqrt(2.0)},
+                          -45},
+        // The second glyph is on another segment than the first.
+        PathTextGuideCase{"round a corner", {{0, 0}, {100, 0}, {100, 300}}, 80, 0, {100, 28}, 90},
+        PathTextGuideCase{"doubling back", {{0, 0}, {100, 0}, {20, 0}}, 80, 0, {72, 0}, 180},
+        PathTextGuideCase{
+            "over a short step", {{0, 0}, {50, 0}, {50, 10}, {300, 10}}, 40, 0, {78, 10}, 0}),
     [](const auto& info) {
       std::string name = info.param.label;
       for (char& ch : name)
@@ -194,7 +249,8 @@
   EXPECT_EQ(text.GetPathStart(), 0.0);
   EXPECT_TRUE(text.SetPathStart(40));  // no guide: accepted, nothing to do
   EXPECT_FALSE(text.SetGuidePath(nullptr));
-  std::unique_ptr<CDW_KoltObjectPath> guide = PathTextGuide({{0, 0}, {960, 0}});
+  const std::vector<PathTextPoint> points = {{0, 0}, {120, 0}, {120, 400}};
+  std::unique_ptr<CDW_KoltObjectPath> guide = PathTextGuide(points);
   ASSERT_TRUE(text.SetGuidePath(guide.get()));
   const struct {
     double offset;
@@ -213,6 +269,17 @@
   EXPECT_NEAR(glyph->GetObjectMatrix().m[2][0], 96, 1e-9);
   EXPECT_TRUE(text.SetPathStart(10));
   EXPECT_NEAR(glyph->GetObjectMatrix().m[2][0], 10, 1e-9);
+  // A new length takes the glyphs round the corner and back; a refused one moves none.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(text.InsertCharacter(PathTextPlainGlyph(0.5), nullptr));
+  PathTextExpectAlong(text, points, 10, "before the corner");
+  EXPECT_TRUE(text.SetPathStart(100));
+  ASSERT_EQ(text.Glyphs().size(), 3u);
+  PathTextExpectPlaced(text.Glyphs()[2], 120, 76, 90, "third glyph past the corner");
+  PathTextExpectAlong(text, points, 100, "round the corner");
+  EXPECT_FALSE(text.SetPathStart(-1));
+  PathTextExpectAlong(text, points, 100, "after a refused length");
+  EXPECT_TRUE(text.SetPathStart(10));
+  PathTextExpectAlong(text, points, 10, "back before the corner");
 }
 
 TEST(PathTextTest, TypingInTheMiddleWaitsForTheRebuildAndDeletingRebuilds) {
@@ -230,12 +297,14 @@
   text.RebuildGuide();
   const double expected[] = {0, 48, 72, 120};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(glyphs[i]->GetObjectMatrix().m[2][0], expected[i], 1e-9) << i;
+  PathTextExpectAlong(text, {{0, 0}, {960, 0}}, 0, "after the rebuild");
   EXPECT_EQ(text.GetCaretIndex(), 2);
   // Backspace removes the short glyph and lays the text out again at once.
   EXPECT_EQ(text.DeleteAtCaret(1, nullptr), 1);
   glyphs = text.Glyphs();
   ASSERT_EQ(glyphs.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(glyphs[i]->GetObjectMatrix().m[2][0], 48.0 * i, 1e-9) << i;
+  PathTextExpectAlong(text, {{0, 0}, {960, 0}}, 0, "after Backspace");
   // A selection typed over is replaced.
   text.SetCaretIndex(0);
   text.SetSelectionEnd(2);
@@ -244,6 +313,43 @@
   glyphs = text.Glyphs();
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_NEAR(glyphs[1]->GetObjectMatrix().m[2][0], 96, 1e-9);
+  PathTextExpectAlong(text, {{0, 0}, {960, 0}}, 0, "after typing over a selection");
+}
+
+TEST(PathTextTest, EditingRoundACornerTurnsTheFollowersToTheirNewSegment) {
+  const std::vector<PathTextPoint> points = {{0, 0}, {100, 0}, {100, 400}};
+  std::unique_ptr<CDW_KoltObjectPath> guide = PathTextGuide(points);
+  CDW_KoltObjectGroupTextPath text;
+  ASSERT_TRUE(text.SetGuidePath(guide.get()));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(text.InsertCharacter(PathTextPlainGlyph(0.5), nullptr));
+  PathTextExpectAlong(text, points, 0, "typed at the end");
+  // Typed in the middle: the followers keep place and angle until the rebuild.
+  text.SetCaretIndex(1);
+  ASSERT_TRUE(text.InsertCharacter(PathTextPlainGlyph(0.25), nullptr));
+  auto glyphs = text.Glyphs();
+  ASSERT_EQ(glyphs.size(), 5u);
+  PathTextExpectPlaced(glyphs[1], 48, 0, 0, "the typed glyph");
+  PathTextExpectPlaced(glyphs[3], 96, 0, 0, "follower before the corner, not moved yet");
+  PathTextExpectPlaced(glyphs[4], 100, 44, 90, "follower past the corner, not moved yet");
+  text.RebuildGuide();
+  PathTextExpectPlaced(glyphs[3], 100, 20, 90, "follower pushed round the corner");
+  PathTextExpectAlong(text, points, 0, "after the rebuild");
+  // Delete removes the glyph after the caret: the follower comes back and turns back at once.
+  EXPECT_EQ(text.DeleteAtCaret(0, nullptr), 1);
+  glyphs = text.Glyphs();
+  ASSERT_EQ(glyphs.size(), 4u);
+  EXPECT_EQ(glyphs[1]->GetAdvanceWidth(), 0.25);
+  PathTextExpectPlaced(glyphs[2], 72, 0, 0, "follower pulled back before the corner");
+  PathTextExpectPlaced(glyphs[3], 100, 20, 90, "last glyph still past the corner");
+  PathTextExpectAlong(text, points, 0, "after Delete");
+  // A selection goes whole, and the glyph after it closes the gap.
+  text.SetCaretIndex(1);
+  text.SetSelectionEnd(3);
+  EXPECT_EQ(text.DeleteAtCaret(1, nullptr), 2);
+  glyphs = text.Glyphs();
+  ASSERT_EQ(glyphs.size(), 2u);
+  PathTextExpectPlaced(glyphs[1], 48, 0, 0, "last glyph after the selection went");
+  PathTextExpectAlong(text, points, 0, "after deleting a selection");
 }
 
 TEST(PathTextTest, HostileGuidesGiveAPlainResult) {
@@ -322,13 +428,18 @@
   EXPECT_EQ(text->GetPathStart(), 24);
   // The followed object's outline changes: its guide is built again and the text follows it.
   shape->GetPathList()->Clear();
-  auto* down = new CDW_KoltPath;
-  down->MoveTo(0, 0);
-  down->LineTo(0, 480);
-  shape->GetPathList()->AppendPath(down);
+  shape->GetPathList()->AppendPath(PathTextContour({{0, 0}, {0, 480}}));
   ASSERT_TRUE(text->GetGuidePath()->BuildFromObject(shape));
   EXPECT_NEAR(glyphs[1]->GetPathAngle(), 90, 1e-9);
   EXPECT_NEAR(glyphs[1]->GetObjectMatrix().m[2][1] + glyphs[1]->GetAscent() * 96, 72, 1e-6);
+  PathTextExpectAlong(*text, {{0, 0}, {0, 480}}, 24, "outline going down");
+  // An outline with its corner between the glyphs turns the second one only.
+  const std::vector<PathTextPoint> bent = {{0, 0}, {60, 0}, {60, 480}};
+  shape->GetPathList()->Clear();
+  shape->GetPathList()->AppendPath(PathTextContour(bent));
+  ASSERT_TRUE(text->GetGuidePath()->BuildFromObject(shape));
+  PathTextExpectPlaced(glyphs[0], 24, 0, 0, "first glyph before the corner");
+  PathTextExpectPlaced(glyphs[1], 60, 12, 90, "second glyph past the corner");
   // A copy of the group follows a guide of its own, from the same start length.
   std::unique_ptr<CDW_KoltObject> copy(group->Clone(kCloneGeometry, 0xFFFF));
   ASSERT_NE(copy, nullptr);
@@ -341,6 +452,7 @@
   EXPECT_EQ(copiedText->GetPathStart(), 24);
   const auto copiedGlyphs = copiedText->Glyphs();
   ASSERT_EQ(copiedGlyphs.size(), 2u);
+  PathTextExpectAlong(*copiedText, bent, 24, "copied group");
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(copiedGlyphs[i]->GetObjectMatrix().m[2][0], glyphs[i]->GetObjectMatrix().m[2][0], 1e-6) << i;
     EXPECT_NEAR(copiedGlyphs[i]->GetObjectMatrix().m[2][1], glyphs[i]->GetObjectMatrix().m[2][1], 1e-6) << i;
